In the NF-e conversion tests, the table of read codes keeps its expected success flags in a second list, matched only by row position. Adding or moving a row can pair it with the wrong flag, and a shorter flag list is read past its end. Each row should carry its own expectation.

The same table also leaves out many readers, such as freight mode, invoice purpose, presence of the buyer and vehicle condition. For these, check that a code written for a value reads back successfully as that value. Existing checks must all stay.

The `reads` table has twenty rows, and each row is a `PairCase` holding the value a reader returned, the `ok` flag it set, the value we expect and a label. The one thing a row does not hold is the `ok` we expect. That sits in `expectedOk`, a separate array of twenty booleans, and the loop joins the two by index. The comment above the array admits the problem: a row added or moved in `reads` needs the same change in the array.

This matters because `ok` is the important half of a read. The conversion header says that a failed match still returns an ordinary member, so the result alone cannot show the failure. A table that checks readers should therefore make the expected flag as easy to see as the expected value. Today, someone who wants to know whether "28" is a valid card brand has to count to index 11 in two places.

There is also a hard failure mode. The loop runs to `std::size(reads)` and indexes `expectedOk` with the same counter, and nothing ties the two sizes together. If I add a twenty-first row and forget the flag, the test reads past the end of the array. That is undefined behaviour, so the test could pass or fail for reasons that have nothing to do with the library.

Take the first two rows as an example. Payment "03" returns `fpCartaoCredito` with `ok` true, and payment "06" returns `fpDinheiro` with `ok` false. Under the present code these are compared with `expectedOk[0]`, which is true, and `expectedOk[1]`, which is false. If somebody swaps the two rows without touching the array, both flag checks fail although the readers are right. With the flag inside the row, "06" brings its false along and the order stops mattering.

The opposite case is quieter. The rows for CRT "5" and `indTot` "2" are neighbours and both expect false, so swapping them changes nothing in the results. The array survives some reorderings and breaks on others, which is a poor property for a table that people extend by hand.

I considered a `static_assert` that compares the two sizes. It would stop the read past the end, but it would not catch a row inserted in one place and a flag inserted in another, and the reader would still have to count. Putting `expectedOk` into `PairCase` removes the pairing altogether, so there is nothing left to assert.

I also considered giving the new parameter of `pairCase` a default of true, so that only the failing rows would mention it. I prefer to spell it out in every row. Several rows succeed on blank input while others fail on codes that look plausible, so the flag is information worth reading and should not be implied by its absence. I place it directly after the expected value, because the two together describe the expected outcome, and the label stays last.

With the flag in the row, the loop no longer needs an index and becomes a range-based `for`. It still makes the same two comparisons per row, value and flag, with the same label on failure. The value is still compared when the flag is expected to be false, so the fallback values remain pinned. The twenty expectations are carried over one by one: nine of them are false, and they belong to "06", `modBC` "4", CRT "5", `indTot` "2", brand "28", `motDes` "13", `tpAutor` "4", model "57" and the service "Outro".

The second gap is coverage. The header declares a reader next to the writer for most of these enumerations, but the `reads` table leaves out many of them, among them `StrTomodFrete`, `StrToFinNFe`, `StrToPresencaComprador`, `StrTocondVeic` and `StrToindISS`. If one of those readers lost a code, no row in this table would notice, and a document written by the program would come back with a different value in that field.

For these readers the natural check is the round trip: write a value, read the text back and expect the same value with `ok` true. A small `roundTripCase` template can do this on top of `pairCase`, so the result is again a `PairCase` and rows for different enumerations fit in one array. It deduces the enumeration from the writer, the reader and the value together, so a row that mixes the writer of one type with the reader of another does not compile. That is useful here, since several of these enumerations share prefixes such as `ii` and `ip`.

Freight mode shows why this is worth having. The header gives `mfSemFrete` ordinal 5 and says the NF-e codes it as 9, so the ordinal and the code differ. No row in the present table reads a freight code at all. In the new test the writer's text goes straight into `StrTomodFrete`, and the row requires the stored integers to be 5 on both sides and the flag to be true. If the reader no longer knew that code, it would return its fallback with `ok` false, and the flag check would fail whatever the fallback was.

Not every value can make the trip. The header says that a value without a pair writes a blank text, and when a text appears in several pairs the reader takes the last one. A value that shares its code could therefore legitimately come back as another member. I pick values that have a code of their own and state that rule in the comment above the test, so that the next person does not add a blank or shared one and take the failure for a bug.

I also pick values whose ordinal is not 0. A reader that lost its table and returned a zeroed value then fails on the value as well as on the flag. The eighteen rows take one value per enumeration, usually one far down its list. That is enough to prove that each pair of functions agrees at that point, without turning the test into a copy of the code tables. The literal codes do not appear in these rows, because the subject here is the agreement of the two directions.

The round trips go in a test of their own. The existing table deals with particular texts, including lower case, blank and unknown ones, whereas the new one never names a text. Keeping them apart means a failure name already says which kind of promise broke. The comment at the top also needs to mention the new helper, since it explains how `pairCase` lets the rows share a table. Nothing in the conversion functions changes, and the new expectations rest on the pairing rules that the header documents.

@@ -3,8 +3,8 @@
  * the ones that read codes back. The tests are built around tables of calls and expected results,
  * walked in a loop that prints the expected text or a label when a row fails. Readers return a
  * value and also set an ok flag, so pairCase runs one and stores both in a PairCase, which lets
- * readers of different enumerations share one table. The tests share no state and can run in any
- * order.
+ * readers of different enumerations share one table. roundTripCase does the same with the text that
+ * the writer of the enumeration gives. The tests share no state and can run in any order.
  */
 #include "nfe/pcnConversaoNFe.h"
 
@@ -25,6 +25,7 @@
     int readBack;
     bool ok;
     int expected;
+    bool expectedOk;
     const char *what;
 };
 
@@ -32,13 +33,22 @@
 // value of another enumeration does not compile.
 template <typename E>
 PairCase pairCase(E (*strTo)(bool &, const QString &), const QString &input, E expected,
-                  const char *what)
+                  bool expectedOk, const char *what)
 {
     // Starts false, so a true in the result was set by the reader. The reader is called in a
     // statement of its own, so ok is copied only after it has run.
     bool ok = false;
     const E v = strTo(ok, input);
-    return {static_cast<int>(v), ok, static_cast<int>(expected), what};
+    return {static_cast<int>(v), ok, static_cast<int>(expected), expectedOk, what};
+}
+
+// Writes a value and reads the written text back, so the row expects the value itself with ok true.
+// E is deduced from the writer, the reader and the value, which all have to agree on it.
+template <typename E>
+PairCase roundTripCase(QString (*toStr)(E), E (*strTo)(bool &, const QString &), E value,
+                       const char *what)
+{
+    return pairCase(strTo, toStr(value), value, true, what);
 }
 
 // Covers both directions, with the writers first. Writing and reading are not mirror images: some
@@ -119,38 +129,67 @@
     // fpDinheiro, "28" gives bcVisa and model "57" gives moNFe. Callers therefore have to test ok,
     // as the value alone cannot show the failure.
     const PairCase reads[] = {
-        pairCase(nfe::StrToFormaPagamento, QStringLiteral("03"), fpCartaoCredito, "tPag 03"),
-        pairCase(nfe::StrToFormaPagamento, QStringLiteral("06"), fpDinheiro, "tPag 06"),
-        pairCase(nfe::StrTomodBCST, QString(), static_cast<TpcnDeterminacaoBaseIcmsST>(255), "modBCST"),
-        pairCase(nfe::StrTomodBC, QString(), dbiNenhum, "modBC blank"),
-        pairCase(nfe::StrTomodBC, QStringLiteral("4"), dbiMargemValorAgregado, "modBC 4"),
-        pairCase(nfe::StrToCRT, QString(), crtRegimeNormal, "CRT blank"),
-        pairCase(nfe::StrToCRT, QStringLiteral("5"), crtRegimeNormal, "CRT 5"),
-        pairCase(nfe::StrToindTot, QStringLiteral("2"), itNaoSomaTotalNFe, "indTot 2"),
-        pairCase(nfe::StrToIndEscala, QStringLiteral("s"), ieRelevante, "indEscala s"),
-        pairCase(nfe::StrToISSQNcSitTrib, QStringLiteral("i"), ISSQNcSitTribISENTA, "cSitTrib i"),
-        pairCase(nfe::StrToBandeiraCartao, QString(), static_cast<TpcnBandeiraCartao>(255), "tBand"),
-        pairCase(nfe::StrToBandeiraCartao, QStringLiteral("28"), bcVisa, "tBand 28"),
-        pairCase(nfe::StrTomotDesICMS, QStringLiteral("13"), mdiTaxi, "motDes 13"),
-        pairCase(nfe::StrToCSTIPI, QStringLiteral("55"), ipi55, "CST IPI"),
-        pairCase(nfe::StrToTipoAutor, QStringLiteral("4"), taEmpresaEmitente, "tpAutor 4"),
-        pairCase(nfe::StrToModeloDF, QStringLiteral("57"), moNFe, "mod 57"),
-        pairCase(nfe::ServicoToLayOut, QStringLiteral("recepcaoevento"), LayNFeEventoAN, "servico"),
-        pairCase(nfe::ServicoToLayOut, QStringLiteral("Outro"), LayNfeRecepcao, "servico ?"),
-        pairCase(nfe::StrTotpAto, QStringLiteral("14"), taAjusteSNIEF, "tpAto"),
-        pairCase(nfe::StrToTipoViaTransp, QStringLiteral("10"), tvEntradaSaidaFicta, "via"),
-    };
-    // Matched to reads by position, so a row added or moved there needs the same change here. The
-    // loop runs over the size of reads, and a shorter list would be read past its end. For
-    // example, index 1 is payment "06", which is unknown, hence false.
-    const bool expectedOk[] = {true,  false, true, true,  false, true, false, false, true, true,
-                               true,  false, false, true, false, false, true, false, true, true};
-    for (std::size_t i = 0; i < std::size(reads); ++i)
+        pairCase(nfe::StrToFormaPagamento, QStringLiteral("03"), fpCartaoCredito, true, "tPag 03"),
+        pairCase(nfe::StrToFormaPagamento, QStringLiteral("06"), fpDinheiro, false, "tPag 06"),
+        pairCase(nfe::StrTomodBCST, QString(), static_cast<TpcnDeterminacaoBaseIcmsST>(255), true,
+                 "modBCST"),
+        pairCase(nfe::StrTomodBC, QString(), dbiNenhum, true, "modBC blank"),
+        pairCase(nfe::StrTomodBC, QStringLiteral("4"), dbiMargemValorAgregado, false, "modBC 4"),
+        pairCase(nfe::StrToCRT, QString(), crtRegimeNormal, true, "CRT blank"),
+        pairCase(nfe::StrToCRT, QStringLiteral("5"), crtRegimeNormal, false, "CRT 5"),
+        pairCase(nfe::StrToindTot, QStringLiteral("2"), itNaoSomaTotalNFe, false, "indTot 2"),
+        pairCase(nfe::StrToIndEscala, QStringLiteral("s"), ieRelevante, true, "indEscala s"),
+        pairCase(nfe::StrToISSQNcSitTrib, QStringLiteral("i"), ISSQNcSitTribISENTA, true, "cSitTrib i"),
+        pairCase(nfe::StrToBandeiraCartao, QString(), static_cast<TpcnBandeiraCartao>(255), true,
+                 "tBand"),
+        pairCase(nfe::StrToBandeiraCartao, QStringLiteral("28"), bcVisa, false, "tBand 28"),
+        pairCase(nfe::StrTomotDesICMS, QStringLiteral("13"), mdiTaxi, false, "motDes 13"),
+        pairCase(nfe::StrToCSTIPI, QStringLiteral("55"), ipi55, true, "CST IPI"),
+        pairCase(nfe::StrToTipoAutor, QStringLiteral("4"), taEmpresaEmitente, false, "tpAutor 4"),
+        pairCase(nfe::StrToModeloDF, QStringLiteral("57"), moNFe, false, "mod 57"),
+        pairCase(nfe::ServicoToLayOut, QStringLiteral("recepcaoevento"), LayNFeEventoAN, true, "servico"),
+        pairCase(nfe::ServicoToLayOut, QStringLiteral("Outro"), LayNfeRecepcao, false, "servico ?"),
+        pairCase(nfe::StrTotpAto, QStringLiteral("14"), taAjusteSNIEF, true, "tpAto"),
+        pairCase(nfe::StrToTipoViaTransp, QStringLiteral("10"), tvEntradaSaidaFicta, true, "via"),
+    };
+    for (const auto &r : reads)
     {
         // The value is compared even when ok is expected to be false, which makes the fallback
         // part of what must not change.
-        EXPECT_EQ(reads[i].readBack, reads[i].expected) << reads[i].what;
-        EXPECT_EQ(reads[i].ok, expectedOk[i]) << reads[i].what;
+        EXPECT_EQ(r.readBack, r.expected) << r.what;
+        EXPECT_EQ(r.ok, r.expectedOk) << r.what;
+    }
+}
+
+// Pairs writers with the readers of the same enumeration. A value without a code, or one that
+// shares its code with another, need not come back, so the rows take values with their own code.
+TEST(NFeConversao, WrittenCodesReadBackAsTheirValue)
+{
+    // None of these values has ordinal 0, so a reader that gave a zeroed value would fail.
+    const PairCase trips[] = {
+        roundTripCase(nfe::indProcToStr, nfe::StrToindProc, ipOutros, "indProc"),
+        roundTripCase(nfe::ECFModRefToStr, nfe::StrToECFModRef, ECFModRef2D, "ECFModRef"),
+        roundTripCase(nfe::DestinoOperacaoToStr, nfe::StrToDestinoOperacao, doExterior, "destino"),
+        roundTripCase(nfe::ConsumidorFinalToStr, nfe::StrToConsumidorFinal, cfConsumidorFinal, "consumidor"),
+        roundTripCase(nfe::PresencaCompradorToStr, nfe::StrToPresencaComprador, pcOutros, "presenca"),
+        roundTripCase(nfe::TipoIntermedioToStr, nfe::StrToTipoIntermedio, tiEncomenda, "intermedio"),
+        roundTripCase(nfe::indISSToStr, nfe::StrToindISS, iiExigSuspProcessoAdm, "indISS"),
+        roundTripCase(nfe::indSomaPISSTToStr, nfe::StrToindSomaPISST, ispPISSTCompoe, "indSomaPISST"),
+        roundTripCase(nfe::FinNFeToStr, nfe::StrToFinNFe, fnDebito, "finNFe"),
+        roundTripCase(nfe::tpOPToStr, nfe::StrTotpOP, toOutros, "tpOP"),
+        roundTripCase(nfe::condVeicToStr, nfe::StrTocondVeic, cvSemiAcabado, "condVeic"),
+        roundTripCase(nfe::tpArmaToStr, nfe::StrTotpArma, taUsoRestrito, "tpArma"),
+        roundTripCase(nfe::modFreteToStr, nfe::StrTomodFrete, mfSemFrete, "modFrete"),
+        roundTripCase(nfe::IndIntermedToStr, nfe::StrToIndIntermed, iiOperacaoComIntermediador, "indIntermed"),
+        roundTripCase(nfe::indImportToStr, nfe::StrToindImport, iiImportado, "indImport"),
+        roundTripCase(nfe::motRedAdRemToStr, nfe::StrTomotRedAdRem, motOutros, "motRedAdRem"),
+        roundTripCase(nfe::tpMotivoToStr, nfe::StrTotpMotivo, tmOutro, "tpMotivo"),
+        roundTripCase(nfe::IndOperacaoToStr, nfe::StrToIndOperacao, ioRevogaCSC, "indOperacao"),
+    };
+    for (const auto &t : trips)
+    {
+        EXPECT_EQ(t.readBack, t.expected) << t.what;
+        EXPECT_EQ(t.ok, t.expectedOk) << t.what;
     }
 }
 
